When a polyline of three or more points runs up to the seam of a closed direction, UV_BOUNDARY_ADJUST can return its last point at the wrong end. After u = 0.8 and 0.9, a last u of 0 stays 0, although 0 and 1 are the same surface point. The final stretch then runs back across the surface. The end point should sit on the side from which the polyline arrives.

At the end of UV_BOUNDARY_ADJUST, setOut writes W(count) as it was given, and that point closes the last piece. In a closed direction, 0 and 1 name the same surface point, so a curve that ends on the seam may arrive with either value. If the value is at the far end from the preceding point, the returned polyline finishes with a stretch over nearly the whole parameter range, while the curve itself only takes a short step. The callers in the fitting, projection and tessellation code all pass both closed flags, so the information needed to choose the right end is already there.

I take closedU = 1, no collapsed edge, and the points (0.8, 0.5), (0.9, 0.5), (0, 0.5). Today the last returned point is (0, 0.5). With the new rule, the last u differs from the preceding u by 0.9, which exceeds kSeamJump, and 0.9 is in the upper half, so the last returned point is (1, 0.5). The mirrored case works the same way: after u = 0.10 and 0.05, a last u of 1 becomes 0.

I could correct the value just before the final setOut, but the chord tests probably measure against the last point as well. They would then judge the intermediate points against a chord that is not the one returned. Changing W(count) before the first piece starts gives the tests and the output the same end point. The comparison must use the neighbouring input point and not the anchor of the current chord. A straight chord from 0.1 to 1 is legitimate, and its length alone says nothing about the seam.

Three conditions keep the rule narrow. The last coordinate must lie within kLineTol of 0 or 1, so replacing it with the exact end moves the surface point by almost nothing. If the last point or its neighbour is on a collapsed edge, as onEdge decides, I leave the point alone, because the free coordinate there is arbitrary and a jump in it means nothing. I also leave it alone if the neighbour itself jumps from the point before it. With (0.9, 0.5), (0.02, 0.9), (1, 0.9), the neighbour may be a stray value, and moving the end to 0 would follow the stray. Here the last u stays 1.

The comment above the final setOut says that the last input point is kept unchanged, which stops being true, so it has to describe the new rule. For callers, the visible difference is that the last point can come back with 0 in place of 1, or the reverse, in a closed direction. A test should pin both mirrored cases, the same in v with closedV, an open direction where the value stays, a neighbour on a collapsed edge, and the stray neighbour above.

@@ -86,6 +86,26 @@
   auto onEdge = [&](float x) {
     return (flags[0] == 1 && x <= kEdgeTol) || (flags[1] == 1 && std::fabs(1.0f - x) <= kEdgeTol);
   };
+
+  // A closed direction has the same surface points at 0 and at 1, so a last point on the seam may
+  // come with either value. It takes the end nearer to the point before it: after u = 0.8 and 0.9
+  // a last u of 0 becomes 1. This is done before the chord tests, so that they measure against
+  // the end point that is returned.
+  float* last = W(count);
+  const float* prev = W(count - 1);
+  const float* prev2 = W(count - 2); // count is at least 3 here
+  // The free coordinate on a collapsed edge means nothing, so a jump in it is no seam jump.
+  const bool endOnEdge = (e == 1 || e == 2) && (onEdge(last[e - 1]) || onEdge(prev[e - 1]));
+  if (!endOnEdge) {
+    for (int32_t d = 0; d < 2; ++d) {
+      const bool isClosed = (d == 0 ? *closedU : *closedV) == 1;
+      const bool onSeam = std::fabs(last[d]) <= kLineTol || std::fabs(1.0f - last[d]) <= kLineTol;
+      if (!isClosed || !onSeam) continue;
+      // A neighbour that has itself just jumped may be a stray value and does not tell the side.
+      if (std::fabs(prev[d] - prev2[d]) > kSeamJump) continue;
+      if (std::fabs(last[d] - prev[d]) > kSeamJump) last[d] = prev[d] >= 0.5f ? 1.0f : 0.0f;
+    }
+  }
 
   int32_t out = 1, piecesOut = 0;
   pieces[0] = 1;
@@ -171,7 +191,8 @@
     ua = uv[0];
     va = uv[1];
   }
-  // The last input point is kept unchanged and closes the last piece.
+  // The last input point is always kept and closes the last piece. It differs from the input only
+  // where it lay on the seam of a closed direction, at the end away from the point before it.
   setOut(out + 1, W(count)[0], W(count)[1]);
   *n = out + 1;
   pieces[2 * piecesOut + 1] = *n;
